Filling between the copy corners goes wrong without saying so when a corner was never marked. The unmarked corner counts as (0, 0), so Ctrl+B with one corner marked paints everything from the level's top-left cell to that corner. In other cases the notice only says "filled 0 cells", and the user cannot tell why. Block fills and replacements should refuse to run until both corners are marked. The "filled 0 cells" notice should also give the reason when a corner is missing, the block lies outside the level, the block lacks the tile being replaced, or the current tile places nothing, including when flooding.

The block fills take their area from the two copy corners in editor.state.copyRegion. blockCells takes the smaller and larger coordinate of the pair in each direction and clamps them to the level, from 1 up to grid.mapH and grid.mapV. That is right for two corners the user chose, in whichever order they were marked. It is wrong for a corner that was never marked, because a CellAddress starts as (0, 0) and the clamp turns that zero into 1. The block then begins at the level's first cell, which nobody picked.

Take a level 20 wide and 15 high, with corner 2 at (5, 4) and corner 1 unmarked. Today firstH is max(1, min(0, 5)), which is 1, and lastH is 5. In the same way firstV is 1 and lastV is 4. fillBlock therefore paints over 20 cells in the top-left corner of the level, and if the view is scrolled elsewhere the user may not see it happen. Undo can take the fill back, but only if the user notices it.

The second weakness is the notice. When both corners are unmarked, lastH is 0 and the list of cells is empty, so the user reads "filled 0 cells". The same words appear when the block lies beyond the level's edge, when replaceInBlock finds no cell with the tile under the pointer, and when the current tile is one that places nothing. They also appear when the cells already hold the current tile. These are five different situations, and the user has to do something different in four of them.

I want to detect those four situations before anything is painted and name each one after the existing words. Keeping "filled 0 cells" at the front means the row still begins as it does now and the reason simply follows a colon. The fifth situation keeps the bare text. Once the others explain themselves, a plain "filled 0 cells" means that the cells already hold the tile, and the comment in paintAsOneStep should say so.

For the unmarked corner, the test is equality with a default CellAddress. The map view's declarations already treat (0, 0) as the editor's "not set" value, so this adds no new convention. I compare the whole address rather than testing each coordinate for zero, because only the pair (0, 0) has that meaning. Any other address outside the level is still clamped as it is now. The message names the missing corner and its key, and when both are missing it names both keys.

I considered treating an unmarked corner as equal to the marked one, so that the block would be a single cell. That would still paint something the user did not describe, only less of it. Refusing is clearer, and marking the other corner takes one key press. The refusal belongs to both fillBlock and replaceInBlock, since they share the same block.

To recognise a block outside the level I need the clamped limits before the cells are collected. I therefore move the four limits out of blockCells into a small struct with a test for emptiness, and blockCells loops over that struct. The arithmetic stays exactly the same, and so does the row-by-row order. The alternative is to see an empty list in fillBlock and guess the cause from that, but in replaceInBlock an empty list can also mean that no tile matched. Asking the limits directly keeps the two causes apart.

As an example, in a level of 30 by 30 with corners (40, 35) and (50, 45), firstH is 40 and lastH is 30, so the block covers nothing. Today the row says "filled 0 cells". With the change it says "filled 0 cells: the block lies outside the level". This can probably happen when a smaller level is loaded after the corners were marked in a larger one, although I would have to check whether loading resets them.

For the current tile I rely on the tile catalogue. Tiles from kFirstMonsterTile up place an object code, and placementFor gives that code, or no value when the tile has none. Tile 880 is such a case: it is above 858 and no symbol uses it, so the reason reads "tile 880 places nothing". The eraser must not be caught by this test. Its placement is kNoObject, which is zero, but the optional still holds a value, so testing the optional itself gives the right answer. Tiles below kFirstMonsterTile never count as a problem.

floodArea has no block, so only the tile check applies to it. It goes before floodedSpans, which also avoids searching an area that could not be painted. For the block tools, the corners are checked first, then the limits, then the tile, so the user hears about the block before the tile. In replaceInBlock the check for a missing match comes last, because it needs the collected cells. A pointer outside the map view still does nothing and says nothing, because that return comes before the new checks.

A refused fill shows its notice and returns without calling paintAsOneStep. It opens no history step, does not mark the mini-map stale and does not redraw the view, which is right since no cell changed. The notice is still shown with its last argument true, so the next edit blanks it as it does for the count. The combined text has to fit the notice row, so I keep each reason to a few words. The row's exact width still has to be checked.

The reasons travel as strings, with an empty string meaning that there is no problem. The editor's file and recovery code already reports failures that way, so a separate enum would only add a translation step for texts that are used once. The public functions keep their signatures, and the main loop, which calls all three tools with the pointer position, needs no change.

Tests should pin down that one marked corner leaves both planes and the number of undo steps unchanged, and that the notice names the other corner, for each corner in turn. They should also cover both corners unmarked, a block wholly outside the level, a replacement whose tile is absent from the block, and tile 880 with each of the three tools. Equally important are the cases that must not be refused: the eraser, corners marked in reverse order, and a block that hangs partly over the level's edge. A fill whose cells already hold the tile should still read exactly "filled 0 cells".

@@ -7,6 +7,7 @@
 
 #include "editor/map_editing.h"
 #include "editor/unsaved_work.h"
+#include "level/tile_catalogue.h"
 
 namespace brimstack {
 
@@ -32,7 +33,8 @@
     writePaint(grid, h, v, tile);
     changed += grid.tilePlane[h][v] != tileBefore || grid.objectPlane[h][v] != objectBefore;
   });
-  // A fill that changed nothing leaves no step behind.
+  // A fill that changed nothing leaves no step behind. Its cells held the tile already: a fill
+  // without a cell or a tile to paint is told by tellNothingFilled and never comes here.
   history.end(grid);
   if (changed > 0) noteEdit(editor);
   editor.state.miniMapStale = true;  // a fill reaches beyond the view
@@ -48,19 +50,60 @@
   };
 }
 
-// The cells of the level inside the block between the copy corners (in either order) that the
-// test keeps, row by row.
+// The columns and rows of the level that a block covers; empty when it lies outside the level.
+struct CoveredBlock {
+  int firstH = 0;
+  int lastH = 0;
+  int firstV = 0;
+  int lastV = 0;
+  bool isEmpty() const { return firstH > lastH || firstV > lastV; }
+};
+
+// What the block between the copy corners (in either order) covers of the level.
+CoveredBlock coveredBlock(const Editor& editor) {
+  const LevelGrid& grid = editor.grid;
+  const CopyRegion& corners = editor.state.copyRegion;
+  CoveredBlock block;
+  block.firstH = std::max(1, std::min(corners.corner1.h, corners.corner2.h));
+  block.lastH = std::min(grid.mapH, std::max(corners.corner1.h, corners.corner2.h));
+  block.firstV = std::max(1, std::min(corners.corner1.v, corners.corner2.v));
+  block.lastV = std::min(grid.mapV, std::max(corners.corner1.v, corners.corner2.v));
+  return block;
+}
+
+// Says that a fill painted no cell, and why.
+void tellNothingFilled(Editor& editor, const std::string& reason) {
+  showAdditionsNotice(editor, "filled 0 cells: " + reason, true);
+}
+
+// Why painting with the current tile writes nothing into any cell; empty when it can write.
+std::string tileProblem(const Editor& editor) {
+  const int tile = editor.state.currentTile;
+  if (tile < kFirstMonsterTile || placementFor(tile).has_value()) return {};
+  return "tile " + std::to_string(tile) + " places nothing";
+}
+
+// Why the block between the copy corners cannot be filled; empty when it can. A corner of (0, 0)
+// was never marked, and a block reaching from there is not one that the user chose.
+std::string blockProblem(const Editor& editor) {
+  const CopyRegion& corners = editor.state.copyRegion;
+  const bool marked1 = corners.corner1 != CellAddress{};
+  const bool marked2 = corners.corner2 != CellAddress{};
+  if (!marked1 && !marked2) return "mark the corners with keys 1 and 2 first";
+  if (!marked1) return "mark corner 1 with key 1 first";
+  if (!marked2) return "mark corner 2 with key 2 first";
+  if (coveredBlock(editor).isEmpty()) return "the block lies outside the level";
+  return tileProblem(editor);
+}
+
+// The cells of the level inside the block between the copy corners that the test keeps, row by
+// row.
 template <typename Keep>
 std::vector<CellAddress> blockCells(const Editor& editor, const Keep& keep) {
-  const LevelGrid& grid = editor.grid;
-  const CopyRegion& corners = editor.state.copyRegion;
-  const int firstH = std::max(1, std::min(corners.corner1.h, corners.corner2.h));
-  const int lastH = std::min(grid.mapH, std::max(corners.corner1.h, corners.corner2.h));
-  const int firstV = std::max(1, std::min(corners.corner1.v, corners.corner2.v));
-  const int lastV = std::min(grid.mapV, std::max(corners.corner1.v, corners.corner2.v));
+  const CoveredBlock block = coveredBlock(editor);
   std::vector<CellAddress> cells;
-  for (int v = firstV; v <= lastV; ++v) {
-    for (int h = firstH; h <= lastH; ++h) {
+  for (int v = block.firstV; v <= block.lastV; ++v) {
+    for (int h = block.firstH; h <= block.lastH; ++h) {
       if (keep(h, v)) cells.push_back({h, v});
     }
   }
@@ -71,6 +114,11 @@
 
 void fillBlock(Editor& editor, int x, int y) {
   if (!layout::mapCellsArea.contains(x, y)) return;
+  const std::string problem = blockProblem(editor);
+  if (!problem.empty()) {
+    tellNothingFilled(editor, problem);
+    return;
+  }
   paintAsOneStep(editor, eachOf(blockCells(editor, [](int, int) { return true; })));
 }
 
@@ -80,8 +128,19 @@
   if (!hit || !inLevel(editor.grid, hit->cell.h, hit->cell.v)) return;
   const LevelGrid& grid = editor.grid;
   const int32_t tile = grid.tilePlane[hit->cell.h][hit->cell.v];
-  paintAsOneStep(editor, eachOf(blockCells(
-                             editor, [&](int h, int v) { return grid.tilePlane[h][v] == tile; })));
+  const std::string problem = blockProblem(editor);
+  if (!problem.empty()) {
+    tellNothingFilled(editor, problem);
+    return;
+  }
+  const std::vector<CellAddress> cells =
+      blockCells(editor, [&](int h, int v) { return grid.tilePlane[h][v] == tile; });
+  // The pointer may be on a cell outside the block, whose tile the block need not hold.
+  if (cells.empty()) {
+    tellNothingFilled(editor, "the block holds no tile " + std::to_string(tile));
+    return;
+  }
+  paintAsOneStep(editor, eachOf(cells));
 }
 
 std::vector<ColumnSpan> floodedSpans(const LevelGrid& grid, int h, int v) {
@@ -125,6 +184,11 @@
   if (!layout::mapCellsArea.contains(x, y)) return;
   const std::optional<CellHit> hit = cellAt(editor.state, x, y);
   if (!hit || !inLevel(editor.grid, hit->cell.h, hit->cell.v)) return;
+  const std::string problem = tileProblem(editor);
+  if (!problem.empty()) {
+    tellNothingFilled(editor, problem);
+    return;
+  }
   const std::vector<ColumnSpan> spans = floodedSpans(editor.grid, hit->cell.h, hit->cell.v);
   paintAsOneStep(editor, [&spans](const auto& paint) {
     for (const ColumnSpan& span : spans) {
